A page that attaches while the routed project's document is closed on purpose, because a Save As is running or the editor is leaving that project for another page, is told that the project couldn't be opened and that its files may be missing. Nothing is wrong with the files, so the message is false and alarming. In those cases the status should report the project as not loaded, with no error. The page should then get the real status once the route is at rest. A project that really failed to open must keep its error.

`editorStatus` treats a missing document as proof of failure. Its comment says that the route moves only after the open ran, so a routed project without a document must have failed to open. That holds for a route at rest, but the route can also be in flight. A Save As of the open project closes it, copies the folder and opens it again, and a switch closes the old project before the route moves. In both windows `engine.route()` still names a project whose document is gone through no fault of its files.

Take a route of `/p/a` with a Save As copying the folder, and a page that reloads at that moment. The attach publisher runs and `documents->get("a")` answers null. The standing carries no refusal, because refusals belong to a route at rest. If the store's state has no error text either, the page receives `loaded` false with `kCouldNotOpenProject` as `error`. With the change, the same attach yields `projectId` "a", `loaded` false, `error` null and `dirty` false.

The standing already tells these situations apart. A new helper, `closedByRoute`, answers false at rest. In flight, it answers true when the stage is `SavingAs` or when `standing.project` is not the routed id, which means that the navigation is heading elsewhere. I don't withhold the error for every stage in flight. When opening `/p/b` fails, the route still moves to `/p/b`, and the status for it is probably published before the navigation has ended. There the stage is `Navigating` and the target equals the routed id, so the error must go out at once, as it does today. The cost is that a page attaching while the routed project itself is being reopened by a plain navigation still sees the error.

Withholding the error is only half of the answer, because a page that got the neutral status needs a follow-up. If the reopen after a Save As fails, nothing in this function would otherwise guarantee that the page learns why. So `publishStatus` recognises a withheld status, which has a project id, is not loaded and has no error, and waits on `whenAtRest()` before it publishes again. If another step is in flight by the time it publishes, the status may be withheld once more, and the same path waits for the next rest.

`onSettled` calls its function inside the settling call, and the route settles as one of its own steps ends. Emitting to every listener from there would run foreign code in the middle of that step. The layer's clock runs its callbacks on the editor thread, so `callAfter(0, ...)` gives the follow-up a turn of its own. The existing contract that the layer outlives the editor thread covers the captured references.

The dirty flag and the new `awaitingRest` flag are shared by the attach publisher and the timeline listener, so they live together in one `Published` record. Several attaches during one copy set a single wait, and a complete status sent in the meantime clears the flag, so an ordinary finished switch adds no repeated event. The listener now compares the document's own dirty flag before it builds any JSON, and it still sends one event per flip, because `publishStatus` records the flag that it sends.

A test should hold a Save As of the routed project during its copy, attach, and expect `loaded` false with a null `error`. It should then let the copy finish and expect an `editor_status` with `loaded` true. A second case should attach while the route is leaving a closed project for another one. A third should open a project whose files are unreadable and check that the error still arrives, and a fourth should check that a run of edits produces one event when the dirty flag flips.

@@ -9,6 +9,20 @@
 
 namespace rk::projects {
 
+namespace {
+
+// Whether the routed project has no document because the route itself closed it: for the copy of a
+// Save As, or on the way to another page. A navigation to this very project is not one: the route
+// names a project whose open failed before that navigation is at rest.
+bool closedByRoute(const ProjectLayer& layer, const std::string& id) {
+  if (!layer.area || !layer.area->route) return false;
+  const RouteStanding standing = layer.area->route->standing();
+  if (standing.stage == RouteStage::AtRest) return false;
+  return standing.stage == RouteStage::SavingAs || standing.project != id;
+}
+
+}  // namespace
+
 Json editorStatus(const Engine& engine, const ProjectLayer& layer) {
   const std::optional<std::string> id = app::routeProjectId(engine.route());
   if (!id) {
@@ -16,10 +30,10 @@
   }
   const auto doc = layer.documents ? layer.documents->get(*id) : nullptr;
   Json error = nullptr;
-  if (!doc) {
-    // The route moves only after its open ran, so a routed project without a document failed to
-    // open. The route keeps why it refused (a timeline that breaks a rule says which), the store
-    // the reason of a newer schema; anything else is the files.
+  if (!doc && !closedByRoute(layer, *id)) {
+    // The route moves only after its open ran, so a routed project without a document that the
+    // route did not close failed to open. The route keeps why it refused (a timeline that breaks a
+    // rule says which), the store the reason of a newer schema; anything else is the files.
     std::optional<std::string> refusal;
     if (layer.area && layer.area->route) {
       const RouteStanding standing = layer.area->route->standing();
@@ -33,26 +47,50 @@
   return Json{{"projectId", *id}, {"loaded", doc != nullptr}, {"error", error}, {"dirty", dirty}};
 }
 
+namespace {
+
+struct Published {
+  // The last dirty flag sent, so a flood of edits sends one event per flip, not one per edit.
+  std::optional<bool> lastDirty;
+  // The last status sent was of a project the route had closed; the real one follows at rest.
+  bool awaitingRest = false;
+};
+
+void publishStatus(Engine& engine, const ProjectLayer& layer,
+                   const std::shared_ptr<Published>& sent) {
+  const Json status = editorStatus(engine, layer);
+  sent->lastDirty = status["dirty"].get<bool>();
+  engine.events().emit("editor_status", status);
+  const bool withheld = !status["projectId"].is_null() && !status["loaded"].get<bool>() &&
+                        status["error"].is_null();
+  const bool waiting = sent->awaitingRest;
+  sent->awaitingRest = withheld;
+  if (!withheld || waiting) return;
+  layer.area->route->whenAtRest().onSettled([&engine, &layer, sent] {
+    // Called from inside the route's last step: publish in a turn of its own.
+    layer.clock->callAfter(0, [&engine, &layer, sent] {
+      if (!sent->awaitingRest) return;
+      sent->awaitingRest = false;
+      publishStatus(engine, layer, sent);
+    });
+  });
+}
+
+}  // namespace
+
 void registerEditorStatus(Engine& engine, const ProjectLayer& layer) {
-  // The last dirty flag sent, so a flood of edits sends one event per flip, not one per edit.
-  auto lastDirty = std::make_shared<std::optional<bool>>();
-  engine.addAttachPublisher([&engine, &layer, lastDirty] {
-    const Json status = editorStatus(engine, layer);
-    *lastDirty = status["dirty"].get<bool>();
-    engine.events().emit("editor_status", status);
-  });
+  auto sent = std::make_shared<Published>();
+  engine.addAttachPublisher([&engine, &layer, sent] { publishStatus(engine, layer, sent); });
   // Lives as long as the process: the bus is process-wide and the engine outlives every change.
   edit::onTimelineChange(
-      [&engine, &layer, lastDirty](const timeline::Timeline&, const edit::TimelineChange& change) {
+      [&engine, &layer, sent](const timeline::Timeline&, const edit::TimelineChange& change) {
         const std::optional<std::string> id = app::routeProjectId(engine.route());
         if (!id || !layer.documents) return;
         const auto doc = layer.documents->get(*id);
         if (!doc || doc->projectDir() != change.projectDir) return;
-        const Json status = editorStatus(engine, layer);
-        const bool dirty = status["dirty"].get<bool>();
-        if (*lastDirty == dirty) return;
-        *lastDirty = dirty;
-        engine.events().emit("editor_status", status);
+        const bool dirty = doc->timeline() && doc->timeline()->isDirty();
+        if (sent->lastDirty == dirty) return;
+        publishStatus(engine, layer, sent);
       });
 }
 
